The rows of the status exit code test spell out both services in full, although the database is the same ready service in six of the seven rows and only the web service's state and ports differ. A reader has to compare long lines to find what a case is about. Each row should show just what sets it apart, with the same services and expected exit codes as today.

The rows table in this test holds seven cases. Six of them build a pair of services by hand: a web service `Service("Tomcat8", "web", ...)` and a database `Service("pgsql", "db", 4, {pg})`. The database call is identical in all six, and so are the web service's name and role. What a case really says is the web service's state code and its list of ports, and those two values sit in the middle of the repeated text. The "one port silent" row is even long enough to be split over three lines. A slip in one copy, such as a wrong state for the database, would be hard to notice: in a row that expects `ecFailure` the test would still pass, but for the wrong reason.

I want the database stated once and the pair built in one spot. A local `database` holds the running service with the answering `pg` port, and a small lambda, `withReadyDatabase`, takes the web service's state and ports and returns the two services in the present order, web first. I prefer a lambda inside the test to another function beside `Service`, because the fixed database is a decision of this one table, and the reason for it belongs next to the rows. I also considered storing a state and a port list in `Row` instead of the services. That does not fit the "nothing" row, whose service list is empty, so `Row` keeps its `Services` vector and that row stays as it is.

Two rows show that the data does not change. For "one port silent" the present line gives a `Tomcat8` service in state 4 with `http` on 8080 answering and `silent` on 8443 timed out, followed by `pgsql` in state 4 with `pg`. `withReadyDatabase(4, {http, silent})` gives the same two elements, and the row still expects `ecFailure`. For "not installed" the present line has state -1 and no ports for the web service, and `withReadyDatabase(-1, {})` produces that as well. "both answer" becomes `withReadyDatabase(4, {http})` and remains the row that expects `ecSuccess`.

The braces need a little care. The lambda's second parameter is declared as `std::vector<TPortStatus>` and not `auto`, because a braced list such as `{http}` or `{}` cannot be deduced for a generic parameter. The lambda captures `database` by reference, which is safe since it is called only while the table is initialised in the same scope, and each call copies the database into its own vector.

No new case is needed, because the table itself is the check: the same seven case names with the same expected codes must still pass. The shared database also makes the failing rows easier to trust. `StatusExitCode` gives success only when every service is ready, and the "both answer" row shows that this database is ready, so a failure in the other five pairs comes from the web service.

@@ -102,6 +102,16 @@
     const TPortStatus silent{"HTTPS", 8443, true, false, "timed out"};
     const TPortStatus notAsked{"HTTP", 8080, false, false, ""};
     const TPortStatus pg{"PostgreSQL", 5432, true, true, ""};
+    const TServiceStatus database = Service("pgsql", "db", 4, {pg});
+    // Puts the web service, in the given state and with the given ports, before a database that
+    // runs and answers. The verdict of such a row therefore depends on the web service alone, and
+    // the row names only what is particular to it.
+    const auto withReadyDatabase = [&database](int webState, std::vector<TPortStatus> webPorts) {
+        return std::vector<TServiceStatus>{
+            Service("Tomcat8", "web", webState, std::move(webPorts)),
+            database,
+        };
+    };
     struct Row {
         const char* Case;
         std::vector<TServiceStatus> Services;
@@ -111,14 +121,12 @@
     // and 8443 timed out. An empty service list is a failure too; a check that merely looked for a
     // bad service would wrongly pass it.
     const Row rows[] = {
-        {"both answer", {Service("Tomcat8", "web", 4, {http}), Service("pgsql", "db", 4, {pg})}, ecSuccess},
-        {"one port silent",
-         {Service("Tomcat8", "web", 4, {http, silent}), Service("pgsql", "db", 4, {pg})},
-         ecFailure},
-        {"web stopped", {Service("Tomcat8", "web", 1, {notAsked}), Service("pgsql", "db", 4, {pg})}, ecFailure},
-        {"starting", {Service("Tomcat8", "web", 2, {notAsked}), Service("pgsql", "db", 4, {pg})}, ecFailure},
-        {"no port known", {Service("Tomcat8", "web", 4, {}), Service("pgsql", "db", 4, {pg})}, ecFailure},
-        {"not installed", {Service("Tomcat8", "web", -1, {}), Service("pgsql", "db", 4, {pg})}, ecFailure},
+        {"both answer", withReadyDatabase(4, {http}), ecSuccess},
+        {"one port silent", withReadyDatabase(4, {http, silent}), ecFailure},
+        {"web stopped", withReadyDatabase(1, {notAsked}), ecFailure},
+        {"starting", withReadyDatabase(2, {notAsked}), ecFailure},
+        {"no port known", withReadyDatabase(4, {}), ecFailure},
+        {"not installed", withReadyDatabase(-1, {}), ecFailure},
         {"nothing", {}, ecFailure},
     };
     for (const Row& row : rows) {
